The grass, sand and rock textures written for the demo island look like flat static. The comment on the texture generator promises a few darker streaks, but none are drawn, and the coarse variation shows up as hard-edged squares of 4 by 4 texels. The three layers differ only in colour, strength and noise seed, so the ground gives little sense of material. Give each layer soft mottling and darker marks that suit it: short stalks in the grass, faint ripples in the sand, cracks in the rock. The textures must still repeat without a seam. File names, image size and base colours stay.

LayerPNG claims more than it does. Its comment describes a base colour with grain and a few darker streaks, yet the loop computes a single noise value n per texel and adds n * grain to all three channels. Nothing in the loop has a direction or a length, so no streak can come out of it.

The noise has two parts. The first is Grain(x, y, seed), which is independent for every texel. The second is Grain(x / 4, y / 4, seed + 1) at half weight. Integer division gives every texel in a 4 by 4 square the same value, and the next square gets an unrelated one. This second part is meant as broad variation, but it appears as a grid of small squares.

An example shows the size of the step. Suppose two neighbouring squares draw 0.2 and 0.9. With the grass grain of 50, the second term jumps by 0.5 * 0.7 * 50, which is 17.5 levels, between x = 3 and x = 4. The fine grain hides part of that jump, but the edge always falls on a multiple of four, and that regularity is what the eye picks up on a repeating surface.

The three calls in WriteIslandTerrain differ only in the base colour, the grain strength and the seed. Rock is therefore grass in grey with stronger noise. Deleting the promise from the comment would make it honest, but these textures exist to show a landscape, so I prefer to make the promise true and let each material have its own marks.

I describe a layer with a small struct instead of adding more positional arguments to LayerPNG. A layer now needs a colour, a grain strength, a seed and six properties of its marks: count, angle, spread, length, width and depth. As bare numbers in a call these would be unreadable. With designated initializers in three named constants, each value has its label beside it. The engine's png_codec.h already includes the C++20 span header, so the language version allows this.

For the broad variation I replace the squares with value noise. Grain supplies values on a lattice eight texels apart, and Smoothstep blends between the four surrounding lattice points. With the same two values, 0.2 and 0.9, the largest step between neighbouring texels in a row falls beside the middle of the cell, and it is about 3.2 levels at a grain of 50, not 17.5. I keep the half weight and the seed + 1 from the present formula, so only the shape of the variation changes.

Repetition needs care here. Independent hash values have no seam, because any two neighbours are equally unrelated. Blended noise does get one if the last cell blends towards a lattice point that the other side does not share. I therefore take lattice indices modulo the number of cells. At x = 63 the blend weight is about 0.96 towards lattice column 8, which wraps to column 0, and x = 0 shows exactly that column. The spacing has to divide the texture size for this to hold, so a static_assert states it.

Each mark is a line segment with a soft edge. Its centre, turn and length come from Grain, indexed by the number of the mark, so the output stays deterministic without a random engine. For every texel I compute the distance to the segment and turn it into a strength that is 1 on the centre line and falls to 0 at the given width. Where marks cross I keep the larger strength instead of the sum, so a dense spot in the grass never gets darker than a single stalk does.

The marks must also cross the border of the texture. I measure the offset from the centre with std::remainder, which returns the nearest way round the repeat. For a centre at 62 and a texel centre at 1.5, the plain difference is -60.5, while the wrapped one is 3.5. The mark then continues on the opposite side. This is correct as long as half the length plus the width stays below half the texture, which is 32 texels. The longest marks are the sand ripples at 34 texels, so they reach at most 17 plus 2.2 from their centre, and the comment on the length records the limit.

A mark scales the brightness of the texel instead of subtracting a constant. Subtraction would take the same amount from each channel and shift the hue, most visibly in the grass, where blue is only 50. With a depth of 0.3 and no noise, a texel in the middle of a stalk has its red go from 70 to 49 and its blue from 50 to 35, so the ratio between the channels is kept. In a rock crack with a depth of 0.45, a red value of 120 becomes 66. In a sand ripple with a depth of 0.12, 205 becomes 180, which is meant to be faint.

The parameters follow the materials. Grass gets 70 short stalks that lean a little to either side of vertical. Sand gets 14 long, wide and shallow marks that run almost along the rows. Rock gets nine narrow, deep marks whose spread of half a turn in total allows any direction. These numbers are a matter of taste, and a look at the rendered demo should confirm them, but they all sit in one place and are easy to adjust.

The cost is small. Every mark visits all 64 by 64 texels, which makes fewer than 300,000 distance computations for the 70 grass stalks. Limiting each mark to a bounding box would save most of that, but the box would itself have to wrap at the border, and that complication buys nothing in a tool that writes a few files. I also round the final value to the nearest level, because plain truncation of the scaled value would darken the whole texture by about half a level.

What a caller notices is limited to the pixels of grass.png, sand.png and rock.png. Those textures become slightly darker on average, since marks only remove light. The demo terrain test relies on WriteIslandTerrain returning true and on the heights agreeing with IslandHeight, and neither depends on layer pixels. If some rendering check compares ground colours very tightly, it still has to be checked, though the base colours stay as they are and the marks are sparse or shallow.

A useful test would decode the three files and compare the columns at x = 63 and x = 0, and likewise the first and last rows, to see that the average difference there is no larger than between neighbouring columns or rows inside the image. It could also write the terrain twice and expect identical bytes. A third check could look for texels in rock.png well below what grain alone can reach: the lowest red that noise can give is 120 minus 0.75 * 70, about 67, so values clearly under that prove that cracks are drawn.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "resource/image.h"
@@ -19,10 +20,54 @@
 
 constexpr int kTiles = 128;  // the terrain shader spans its mask over 128 tiles
 constexpr double kPondX = -7.0, kPondZ = -6.0, kPondRadius = 3.5;
+
+constexpr int kLayerSize = 64;  // texels a side of a layer texture
+constexpr int kMottle = 8;      // texels between the lattice points of its soft mottling
+static_assert(kLayerSize % kMottle == 0, "the mottling must repeat with the texture");
+
+// Darker marks scattered over a layer texture.
+struct Streaks {
+  int count;      // marks in one repeat of the texture
+  double angle;   // main direction in radians, 0 along the rows
+  double spread;  // the most a mark turns from it to either side, in radians
+  double length;  // of the longest mark in texels; length / 2 + width stays under kLayerSize / 2
+  double width;   // texels from the middle line to where the mark has faded out
+  double depth;   // share of the brightness lost on the middle line
+};
+
+// What a layer texture is made of.
+struct Layer {
+  std::array<int, 3> base;
+  int grain;  // strength of the noise in colour levels
+  unsigned seed;
+  Streaks streaks;
+};
+
+// Grass has short upright stalks, sand long faint ripples, rock a few cracks any way.
+constexpr Layer kGrassLayer = {
+    .base = {70, 135, 50},
+    .grain = 50,
+    .seed = 1,
+    .streaks = {.count = 70, .angle = std::numbers::pi / 2, .spread = 0.35, .length = 12.0, .width = 1.2, .depth = 0.3}};
+constexpr Layer kSandLayer = {
+    .base = {205, 185, 130},
+    .grain = 40,
+    .seed = 2,
+    .streaks = {.count = 14, .angle = 0.0, .spread = 0.12, .length = 34.0, .width = 2.2, .depth = 0.12}};
+constexpr Layer kRockLayer = {
+    .base = {120, 115, 110},
+    .grain = 70,
+    .seed = 3,
+    .streaks = {.count = 9, .angle = 0.0, .spread = std::numbers::pi / 2, .length = 26.0, .width = 1.0, .depth = 0.45}};
 
 double Smoothstep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The shortest way between two texel coordinates of a layer texture that repeats.
+double WrappedDelta(double from, double to) {
+  return std::remainder(to - from, static_cast<double>(kLayerSize));
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -40,22 +85,62 @@
   PutU32(out, u);
 }
 
-// A small hash noise in [0, 1) for texture grain.
+// A small hash noise in [0, 1) for texture grain and for scattering the streaks.
 double Grain(int x, int y, unsigned seed) {
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<double>((h ^ (h >> 16)) & 0xffff) / 65536.0;
 }
 
-// A tileable texture: a base colour with grain and a few darker streaks.
-std::vector<std::uint8_t> LayerPNG(std::array<int, 3> base, int grain, unsigned seed) {
-  constexpr int kSize = 64;
-  Image image(Image::Mode::RGB, kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double n = Grain(x, y, seed) - 0.5 + 0.5 * (Grain(x / 4, y / 4, seed + 1) - 0.5);
+// Soft noise in [0, 1): Grain on a lattice kMottle texels apart, blended in between. The
+// lattice wraps with the texture, so opposite edges meet.
+double MottleNoise(int x, int y, unsigned seed) {
+  constexpr int kCells = kLayerSize / kMottle;
+  const int col = x / kMottle, row = y / kMottle;
+  const double u = Smoothstep(0.0, kMottle, x % kMottle);
+  const double v = Smoothstep(0.0, kMottle, y % kMottle);
+  const auto at = [seed](int c, int r) { return Grain(c % kCells, r % kCells, seed); };
+  const double near = std::lerp(at(col, row), at(col + 1, row), u);
+  const double next = std::lerp(at(col, row + 1), at(col + 1, row + 1), u);
+  return std::lerp(near, next, v);
+}
+
+// The strength of the streaks at each texel, row by row: 1 on the middle line of a mark,
+// 0 outside them all. Marks that leave the texture come back in on the other side.
+std::vector<double> StreakMap(const Streaks& streaks, unsigned seed) {
+  std::vector<double> map(kLayerSize * kLayerSize, 0.0);
+  for (int i = 0; i < streaks.count; ++i) {
+    const double cx = Grain(i, 0, seed) * kLayerSize, cy = Grain(i, 1, seed) * kLayerSize;
+    const double angle = streaks.angle + (2.0 * Grain(i, 2, seed) - 1.0) * streaks.spread;
+    const double half = 0.5 * streaks.length * (0.6 + 0.4 * Grain(i, 3, seed));
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    for (int y = 0; y < kLayerSize; ++y) {
+      for (int x = 0; x < kLayerSize; ++x) {
+        const double dx = WrappedDelta(cx, x + 0.5), dy = WrappedDelta(cy, y + 0.5);
+        const double along = std::clamp(dx * ux + dy * uy, -half, half);
+        const double away = std::hypot(dx - along * ux, dy - along * uy);
+        double& mark = map[y * kLayerSize + x];
+        mark = std::max(mark, 1.0 - Smoothstep(0.0, streaks.width, away));
+      }
+    }
+  }
+  return map;
+}
+
+// A tileable texture: a base colour with grain, soft mottling and the layer's darker
+// streaks. A streak scales all channels alike, which keeps the hue.
+std::vector<std::uint8_t> LayerPNG(const Layer& layer) {
+  const std::vector<double> streaks = StreakMap(layer.streaks, layer.seed + 2);
+  Image image(Image::Mode::RGB, kLayerSize, kLayerSize);
+  for (int y = 0; y < kLayerSize; ++y) {
+    for (int x = 0; x < kLayerSize; ++x) {
+      const double n = Grain(x, y, layer.seed) - 0.5 + 0.5 * (MottleNoise(x, y, layer.seed + 1) - 0.5);
+      const double light = 1.0 - layer.streaks.depth * streaks[y * kLayerSize + x];
       std::uint8_t* px = &image.data()[image.offset(x, y)];
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::clamp(base[c] + static_cast<int>(n * grain), 0, 255));
+      for (int c = 0; c < 3; ++c) {
+        const double level = (layer.base[c] + n * layer.grain) * light;
+        px[c] = static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+      }
     }
   }
   return EncodePNG(image);
@@ -170,9 +255,9 @@
                               {1.0f, 0.25f, 0.3f, 0.2f, 0.25f})) && ok;
   ok = WriteBytes(dir / "island.ter_Blend1.tga", TGA(MaskImage(kTiles))) && ok;
   ok = WriteBytes(dir / "island_mask.png", EncodePNG(mask)) && ok;
-  ok = WriteBytes(dir / "grass.png", LayerPNG({70, 135, 50}, 50, 1)) && ok;
-  ok = WriteBytes(dir / "sand.png", LayerPNG({205, 185, 130}, 40, 2)) && ok;
-  ok = WriteBytes(dir / "rock.png", LayerPNG({120, 115, 110}, 70, 3)) && ok;
+  ok = WriteBytes(dir / "grass.png", LayerPNG(kGrassLayer)) && ok;
+  ok = WriteBytes(dir / "sand.png", LayerPNG(kSandLayer)) && ok;
+  ok = WriteBytes(dir / "rock.png", LayerPNG(kRockLayer)) && ok;
   ok = WriteBytes(dir / "grass_blade.png", GrassBladePNG()) && ok;
   return ok;
 }
